An inventory misreports slots that it does not identify itself. If its wait for the last slot is cut short because the drive is wanted elsewhere or media services stop, the result is 0, as if that slot had been done. In disaster-recovery mode, a tape skipped after an error, or identified by another holder during the wait, is missing from the scan progress. A slot found empty can still raise the load-count status for the tape its record names. The result, the progress and that status should match what happened, because callers and operators act on them.

The inventory loop in `_msjbMediaInventory` handles a slot well when it gets the reservation, loads the tape and identifies it. The trouble is in the other ways a slot can end. The wait for the reservation can fail, identification can end in an error that skips the tape, or the load can report `msErrorSlotEmpty`. Each of these leaves something wrong in what the inventory tells its caller or the consoles.

The first case is the wait. When `msjb::olmReserve` returns false, the loop does a bare `continue`, whatever the reason was. If the drive is wanted elsewhere, this relies on a later iteration to notice the stop and store `kInventoryStopped`. After the last medium there is no later iteration, so `*result` keeps the 0 it got at the start. Suppose the last slot holds an uninventoried tape that another drive has reserved, and `driveStopped` becomes true during the wait. Today the caller gets 0 although that slot was not read. It should get 0x9009275A.

To tell the reasons apart after a failed wait, I test `m->Public.Inventoried` rather than calling `driveStopped` again. If the flag is set, somebody else identified the tape and this slot needs nothing more. If it is clear, the wait ended because the drive is wanted or because media services are stopping, which also ends `olmReserve`. Both mean that the inventory is incomplete, so the loop stores `kInventoryStopped` and breaks. A second call to `driveStopped` would miss the media-services stop, and a waiting change could also have gone away between the two looks. The comment on `kInventoryStopped` speaks of the drive alone, so it has to mention the second reason too.

Breaking out there is no harsher than what happens now for an earlier slot, where the next iteration normally sees the stopped drive and breaks anyway. The difference shows at the last slot and during a media-services stop, where going on to further slots has no use. When both conditions hold, meaning that the tape is inventoried and the drive is wanted, the slot really is finished. The loop then continues, and a result of 0 is correct if nothing is left.

The second case is the progress in disaster-recovery mode. `InventoriedSlots` goes up for an empty slot and at the bottom of the loop, and `tiDRScanProgressNotify` passes it on as the number of slots scanned. A tape skipped after an error jumps over the bottom of the loop, and so does one that another holder identified during the wait. Take a library with `TotalSlots` at 20 and a count that starts at 0, where 19 slots end normally and one tape cannot be read. The last progress event says 19 of 20, although the scan is through with all of them. With the skipped slot counted, it says 20 of 20.

Four places now have to count a slot, so the increment and the notification belong together in one small helper, `slotScanned`. I considered counting at the top of the loop instead, but that would also count slots outside a one-slot request and slots where the inventory stops. Cleaning slots are marked without being counted today, and the condition that decides this stays as it is. A hardware or SDI error still leaves through `THROW_LAST`, so it never reaches the count.

The third case is the load-count status. After `msErrorSlotEmpty` the code sets `Inventoried` and then falls through to the test of `media.LoadCount` against `j->LoadCount`. No tape was loaded, so `m->Public.Media` probably still describes the tape that was expected in the slot. With a limit of 500 and a record naming active tape 12 at 500 loads, an empty slot raises `kStatusLoadCount` for tape 12 and sets `UserActionNeeded`. The operator is sent after a tape that the library has just failed to find there.

The existing comment says that the load just made is already counted, and that only holds when a load succeeded. I therefore make the test a third branch of the same `if` chain, reached only when `failure` is 0. The data types it excludes and the `>=` comparison go into `loadLimitReached` with the same conditions. A tape that comes in at 499 and is loaded once is still reported at 500. I prefer this to adding `failure == 0` to the old condition, because the chain then shows one outcome per branch.

The empty slot still counts as inventoried, releases its reservation and sends `kNoticeIdentified`, since the code after the chain is shared with the successful case. The skipped tape releases its reservation before it is counted, so the slot is not held during the console notification.

Tests should pin down a drive stop during the wait for the last slot, with result 0x9009275A, and the same wait ended by `Inventoried` becoming true, with result 0. In disaster-recovery mode they should check that a skipped tape and one identified by another holder each add exactly one to the count. An empty slot whose record is at the limit must raise no status, while a loaded tape at the limit must still raise it.

@@ -18,7 +18,7 @@
 constexpr uint32_t kIdentifyTries = 10;
 constexpr uint32_t kStatusTapeMoved = 0x90092707;     // an active tape is not where it was recorded
 constexpr uint32_t kStatusLoadCount = 0x90092767;     // a data tape reached the library's load count
-constexpr uint32_t kInventoryStopped = 0x9009275A;    // the drive was wanted elsewhere
+constexpr uint32_t kInventoryStopped = 0x9009275A;    // the drive was wanted elsewhere, or media services stop
 constexpr uint32_t kNoticeIdentifying = 0x90092771;
 constexpr uint32_t kNoticeIdentified = 0x90092777;
 constexpr uint32_t kErrorLoadRetry = 0x90092705;
@@ -43,6 +43,22 @@
         _msmsDeviceUnloadMedia(d);
     } CATCH {
     } END
+}
+
+// Counts a slot the disaster-recovery scan is through with. A tape skipped after an error or
+// identified by another holder counts as well, because nothing comes back to it in this scan.
+void slotScanned(_msMigrationHandle g) {
+    g->InventoriedSlots += 1;
+    tiDRScanProgressNotify(g->InventoriedSlots, g->TotalSlots);
+}
+
+// Asked only after a successful identification, when the load just made is already counted: with
+// a limit of 500, a tape that came in at 499 is reported now, and again at each later
+// identification.
+bool loadLimitReached(_msJBHandle j, const KRmsMediaStruct& media) {
+    const bool data = media.DataType != msMediaDataTypeBlank && media.DataType != msMediaDataTypeCleaning &&
+                      media.DataType != msMediaDataTypeUnknown && media.DataType != msMediaDataTypeOtherVendor;
+    return data && media.LoadCount >= j->LoadCount;
 }
 
 }  // namespace
@@ -124,17 +140,22 @@
         // these slots too.
         if (type == msMediaDataTypeCleaning || type == msMediaDataTypeEmpty) {
             m->Public.Inventoried = TRUE;
-            if (dr && type == msMediaDataTypeEmpty) {
-                g->InventoriedSlots += 1;
-                tiDRScanProgressNotify(g->InventoriedSlots, g->TotalSlots);
-            }
+            if (dr && type == msMediaDataTypeEmpty) slotScanned(g);
             continue;
         }
         if (slot != 0xFFFF && m->Public.HomeSlotNumber != slot) continue;
         // The wait ends too when the drive is wanted elsewhere.
         if (!msjb::olmReserve(m, _msResTypeBasic, u"_msjbMediaInventory: Waiting for OLM in slot %u -  %lu seconds\n",
-                              [&] { return m->Public.Inventoried != FALSE || driveStopped(d); }))
+                              [&] { return m->Public.Inventoried != FALSE || driveStopped(d); })) {
+            // A tape still not inventoried means that the wait was cut short. This is told here,
+            // because after the last slot no further turn of the loop would notice it.
+            if (!m->Public.Inventoried) {
+                *result = kInventoryStopped;
+                break;
+            }
+            if (dr) slotScanned(g);
             continue;
+        }
         // Looked at again under the reservation, since the tape may have been identified before it
         // was granted.
         if (!m->Public.Inventoried) {
@@ -154,20 +175,15 @@
                 }
             } END
             if (failure == msErrorSlotEmpty) {
+                // No tape was loaded, so the load count on record is no reason for a report.
                 m->Public.Inventoried = TRUE;
             } else if (failure != 0) {
                 _msObjectRelease(m->ResHandle);
+                if (dr) slotScanned(g);
                 continue;
-            }
-            const KRmsMediaStruct& media = m->Public.Media;
-            const bool data = media.DataType != msMediaDataTypeBlank && media.DataType != msMediaDataTypeCleaning &&
-                              media.DataType != msMediaDataTypeUnknown &&
-                              media.DataType != msMediaDataTypeOtherVendor;
-            // The load just made is already counted: with a limit of 500, a tape that came in at
-            // 499 is reported now, and again at each later identification.
-            if (data && media.LoadCount >= j->LoadCount) {
+            } else if (loadLimitReached(j, m->Public.Media)) {
                 msjb::attachJukeBox(j);
-                gseaAttachNumber(KRgseaTapeId, media.Id);
+                gseaAttachNumber(KRgseaTapeId, m->Public.Media.Id);
                 ecsmStatusSet(nullptr, kStatusLoadCount, TRUE);
                 j->Public.UserActionNeeded = TRUE;
             }
@@ -176,10 +192,7 @@
         } else {
             _msObjectRelease(m->ResHandle);
         }
-        if (dr) {
-            g->InventoriedSlots += 1;
-            tiDRScanProgressNotify(g->InventoriedSlots, g->TotalSlots);
-        }
+        if (dr) slotScanned(g);
     }
     // Also reached after a cancel or a stop; only a thrown error skips it.
     if (!dr) mstmFreeTapesCheck();
